When a catalogue lacks some of the right codes or customer kinds that the program relies on, they are filled in one at a time, with nothing held between checking for a code and inserting it. Two workstations doing this at once can collide, and a failure halfway leaves only some of the rows in place. The missing rows should go in all together or not at all, and a workstation that loses the race should simply find them present. A catalogue that lacks none should still only be read for them, without waiting for writers. A code listed twice in the source should fail the build.

The two functions at issue are insertRightCodes and insertCustomerKinds. Each walks its list of fixed codes, asks SELECT COUNT(*) for one code, skips the code when the count is above zero, and otherwise inserts a row with the code and its name. The count of inserted rows is returned. The two loops are the same code written twice, differing only in the table, the key column and the list.

The weakness is the gap between the question and the insert. Neither function opens a transaction of its own, so when the caller has none open, each count and each insert stands alone. Whatever the count said may be out of date by the time the insert runs. On a shared PostgreSQL database that is a real possibility, because Data1.cpp calls insertRightCodes directly on its connection, probably while the program starts, and several workstations may well start together after an upgrade that brings a new code.

Take a TypeRole table that lacks 172 and 173. Workstation A counts zero rows for 172, and workstation B counts zero for 172 as well. A inserts the row. B then inserts it too, and if ID_TypeRole is the primary key, as its name and use suggest, B gets a DbError for a row that is already exactly what it wanted. The user of B would see a failure where nothing is wrong.

The second consequence is partial work. With the same table, suppose the insert of 172 succeeds and the insert of 173 fails for some reason. Outside a transaction 172 stays and 173 is missing, and the exception means the caller never learns how many rows went in. A later call would pick up the remainder, but until then the catalogue holds a list of rights that no version of the program intended.

I want both functions to go through one routine, insertMissingRows. It works out which rows are missing, returns 0 at once if there are none, and otherwise opens a Transaction, works out the missing rows again, inserts them and commits. Transaction is described as taking the write lock at the outermost level and being a savepoint when nested, so the routine suits both a bare call and a call made inside a larger piece of work such as create, whose declared contract is a single transaction.

The second reading under the lock is what closes the race. In the example, both workstations may see 172 and 173 missing on the first reading. A gets the lock, inserts both and commits. B waits, gets the lock, reads again, finds both codes present, inserts nothing and returns 0. This relies on a statement after the lock seeing what others have committed, which is PostgreSQL's default isolation level; I should check that the connection does not set a stricter one.

I could open the transaction first and read only once, which would be shorter. But then every call would take the write lock, even on a catalogue that lacks nothing, which must be by far the commonest case. A workstation would wait for somebody's long import merely to learn that it has nothing to do. The present loops only ask for counts when every code is present, and I want to keep that property, so the first reading stays outside the transaction and an empty answer ends the work there.

Another option is to leave the conflict to the database with INSERT ... ON CONFLICT DO NOTHING. That handles the duplicate key, but it does nothing for the partial insert, so a transaction would still be needed. It also depends on the key really being declared unique in databases that may have been created by older scripts. Reading under the lock needs no such assumption, and the lock is already the way this program makes its writers queue.

For the reading itself I prefer one SELECT of the key column to a count per code. The missing set is needed as a whole and is worked out twice when something is absent, so a question per code would double the round trips. Both tables are short lists of codes, so reading every key should be cheap. The query is read to its end inside missingRows and goes away when that function returns, so no result is still open when the transaction begins.

That choice brings one subtle difference. At present, if a code were listed twice, the second count would find the row just inserted and skip it. With a single reading, both entries would be judged missing and the second insert would fail. I do not want to handle that at run time, since a repeated code is simply a mistake in the list. A constexpr check, codesDiffer, with a static_assert beside each of the two lists, turns it into a build error.

The lists have different element types, because RightCode carries the restricts mark and CustomerKind does not. I make the helpers templates over the row type and the array size, using only code and name, instead of forcing both into one struct. The table name and key column travel in a small CodeTable constant placed next to each list. These names are constants of the program, so composing them into the statement text is harmless, while the codes and names remain bound values.

For customer kinds the values are easy to follow. With an empty TypeUser, the present loop counts zero for 1, inserts it, counts zero for 3, inserts it, and returns 2. The new routine reads no keys, finds 1 and 3 missing, reads again under the lock, inserts both in that order and returns 2. If the table already holds 1, the present lines return 1, and so do the new ones, inserting only 3.

The identity step that follows in insertCustomerKinds stays where it is and still runs whether or not a row was inserted. I considered moving it into the routine, but then a catalogue whose kinds came from elsewhere would no longer have its next key moved past the fixed codes by this call. The names, signatures and return values of both functions stay the same, so callers need no change. What a caller can notice is that a failed insert now leaves none of that call's rows behind.

The wait for the lock deserves a thought as well. When something is missing and another workstation holds the lock too long, beginning the transaction throws a DbError whose cause is LockWait, with nothing begun. That is probably close to what a lone insert meets on PostgreSQL already, since Connection describes such writes as running in transactions of their own. The message is meant for the user and the work can be tried again, so I add no handling here.

A test should pin down the things that matter: a repeated call returns 0, which tst_schema.cpp already expects for both functions, and deleting 172 and 173 from TypeRole makes the next call return 2 and restore both. For the all-or-nothing part, a SQLite trigger that refuses code 173 should make the call throw and leave 172 absent. It is also worth holding a write transaction open on a second connection while calling the function on a complete catalogue, to show that it returns 0 without waiting.

@@ -8,8 +8,30 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+
+#include <cstddef>
 
 namespace {
+
+// A table in which the program relies on rows with fixed codes.
+struct CodeTable
+{
+    const char* name;
+    const char* key; // the column that holds the code
+};
+
+// Whether no two rows share a code: the rows a table lacks are told from one
+// read of it, so a code listed twice would be inserted twice.
+template <typename Row, std::size_t size> constexpr bool codesDiffer(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
 
 struct RightCode
 {
@@ -36,6 +58,8 @@
     {172, "Перегляд, остаточне видалення та відновлення видалених податкових накладних"},
     {173, "Запуск програми"},
 };
+static_assert(codesDiffer(rightCodes), "a right code is listed twice");
+constexpr CodeTable rightTable = {"TypeRole", "ID_TypeRole"};
 
 // Customer kinds by their fixed codes: the customer-kind chooser answers a
 // natural person with code 1 and a legal person with code 3.
@@ -45,6 +69,8 @@
     const char* name;
 };
 constexpr CustomerKind customerKinds[] = {{1, "Фізична особа"}, {3, "Юридична особа"}};
+static_assert(codesDiffer(customerKinds), "a customer kind is listed twice");
+constexpr CodeTable customerKindTable = {"TypeUser", "ID_TypeUser"};
 
 void checkLogin(const QString& login)
 {
@@ -81,35 +107,54 @@
                     {role, user.login, passwordHash, name, now, now});
 }
 
+// The listed rows whose codes the table lacks, in the order of the list.
+template <typename Row, std::size_t size>
+QList<const Row*> missingRows(Connection& connection, const CodeTable& table,
+                              const Row (&rows)[size])
+{
+    QSet<int> present;
+    QSqlQuery codes =
+        connection.query(QStringLiteral("SELECT %1 FROM %2")
+                             .arg(QString::fromUtf8(table.key), QString::fromUtf8(table.name)));
+    while (codes.next())
+        present.insert(codes.value(0).toInt());
+    QList<const Row*> missing;
+    for (const Row& row : rows)
+        if (!present.contains(row.code))
+            missing.append(&row);
+    return missing;
+}
+
+// Inserts the listed rows the table lacks, all of them or none; returns how
+// many it inserted. A table that lacks none is only read, without the write
+// lock. Under the lock the table is read again: another workstation may have
+// inserted the same rows while this one waited.
+template <typename Row, std::size_t size>
+int insertMissingRows(Connection& connection, const CodeTable& table, const Row (&rows)[size])
+{
+    if (missingRows(connection, table, rows).isEmpty())
+        return 0;
+    Transaction transaction(connection);
+    const QList<const Row*> missing = missingRows(connection, table, rows);
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2, Name) VALUES (?, ?)")
+            .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.key));
+    for (const Row* row : missing)
+        connection.exec(insertSql, {row->code, QString::fromUtf8(row->name)});
+    transaction.commit();
+    return int(missing.size());
+}
+
 } // namespace
 
 int NewCatalogue::insertRightCodes(Connection& connection)
 {
-    int inserted = 0;
-    for (const RightCode& right : rightCodes) {
-        const QVariant present = connection.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM TypeRole WHERE ID_TypeRole = ?"), {right.code});
-        if (present.toInt() > 0)
-            continue;
-        connection.exec(QStringLiteral("INSERT INTO TypeRole (ID_TypeRole, Name) VALUES (?, ?)"),
-                        {right.code, QString::fromUtf8(right.name)});
-        ++inserted;
-    }
-    return inserted;
+    return insertMissingRows(connection, rightTable, rightCodes);
 }
 
 int NewCatalogue::insertCustomerKinds(Connection& connection)
 {
-    int inserted = 0;
-    for (const CustomerKind& kind : customerKinds) {
-        const QVariant present = connection.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM TypeUser WHERE ID_TypeUser = ?"), {kind.code});
-        if (present.toInt() > 0)
-            continue;
-        connection.exec(QStringLiteral("INSERT INTO TypeUser (ID_TypeUser, Name) VALUES (?, ?)"),
-                        {kind.code, QString::fromUtf8(kind.name)});
-        ++inserted;
-    }
+    const int inserted = insertMissingRows(connection, customerKindTable, customerKinds);
     // Keys added later go on above the fixed codes.
     const QString sync = connection.dialect().syncIdentitySql(QStringLiteral("TypeUser"),
                                                               QStringLiteral("ID_TypeUser"));
